When Base64Decode rejects a text, its error says only that a line yields no bytes and gives the line's offset. The same words cover a line that is too short, one that starts with a stray character, one with misplaced "=" padding, and one where a line end turns up too early because the line lengths differ. Someone looking at a damaged message cannot tell these apart. The error should also state which of these faults stopped the line. The present wording should remain as its beginning, the offset should still be the line's, and the same texts should be accepted and rejected.

Base64Decode reports failure in two places. One handles a lineLength of 2 or less and reports offset 0. The other is in decodeLine, which reports index * lineLength when DecodeQuartets returns 0. Both use the same message, "base64: a line yields no bytes". That is correct, but it describes the result and not the cause, and Describe can add only the byte offset to it.

The cause matters here because the decoder works on fixed-length lines. The length of the first line sets the length of all the others, and each line gives up its last two bytes as CR LF. If one line is longer or shorter than the first, the later slices no longer start where the real lines start. The reported offset may then point into the middle of a real line that looks perfectly healthy. An early CR or LF is a good clue to this situation, so I want to report it separately from an ordinary bad character.

The reason can be worked out after the failure. A line that gives no bytes either has no whole quartet or is stopped in its first one, because a valid first quartet always writes at least one byte. The condition in DecodeQuartets rejects a negative value in the first or second place and -1 in the third or fourth. So if the first quartet exists and contains no -1, the only remaining cause is "=" in the first or second place. A small helper can check the length first, then look for a bad character, and otherwise blame the padding.

I considered having DecodeQuartets return a reason along with the byte count. Base64DecodeRun has no error to report, though, and a line that stops after some bytes is not a failure, so the decoding loop would carry information that is mostly discarded. Looking at four characters again on the failure path is simpler, and it leaves the loop's behaviour alone. The helper needs the same -1 that the loop compares against, so I give that value the name kBad beside kPad and use it in both places.

Take "QUJDREVG\r\nQUJDREVGR0hJ\r\nQUJD\r\n". The first line fixes the length at 10, so the third slice starts at byte 20, and its first quartet is "hJ" followed by CR and LF. Today Describe gives "base64: a line yields no bytes (at byte 20)". With the reason it gives "base64: a line yields no bytes: its first quartet holds a line end (at byte 20)". The reader then knows to compare line lengths and not to search for a corrupt character.

The short case needs careful wording. The bare text "QUJD" has four good characters, but the last two are taken as the line end, so only "QU" reaches the decoder and the text fails at byte 0. Saying that the line has fewer than four characters would be misleading. "It is shorter than a quartet and its CR LF" is true for this text, for a leftover of one or two bytes, and for a first line that is only LF or CR LF. The early return can therefore pass an empty view to the same helper and get the same reason.

If a quartet contains several faults, the first character outside the alphabet decides the reason, and such a character takes precedence over misplaced padding. The offset stays that of the line, because the header promises exactly that. The reasons are fixed texts, which fits the description of Error::message. Keeping the old sentence as the start helps anyone who recognises it, but I still have to check that nothing compares the whole message for equality.

A test should pin down all four reasons together with their offsets: "QUJD" for the short line, "!UJD\r\n" for a foreign character, "Q=JD\r\n" for the padding, and the uneven text above for the line end. It should also cover a text that begins with LF, since that goes through the early return. The existing checks on decoded bytes should hold unchanged, because only the construction of the error differs.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLineLengthProbe = 1024;
 
 constexpr int kPad = -2;
+// What Base64DigitValue gives for a character outside the alphabet.
+constexpr int kBad = -1;
 
 // Digit values of every byte (the pad and bad characters negative), built once from the
 // shared alphabet so the decoding loop needs no call per character.
@@ -40,7 +42,7 @@
         int v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = values[static_cast<std::uint8_t>(text[i + k])];
-        if (v[0] < 0 || v[1] < 0 || v[2] == -1 || v[3] == -1)
+        if (v[0] < 0 || v[1] < 0 || v[2] == kBad || v[3] == kBad)
             break;
         *dst++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
         if (v[2] == kPad)
@@ -52,6 +54,31 @@
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out.size() - before;
+}
+
+// Why a line that gave no bytes gave none. DecodeQuartets stops such a line in its first
+// quartet, so that quartet, or the lack of one, is the whole reason.
+const char* NoBytesReason(std::string_view line) {
+    if (line.size() < 4)
+        return "it is shorter than a quartet and its CR LF";
+    const auto& values = QuartetValues();
+    for (const char c : line.substr(0, 4)) {
+        if (values[static_cast<std::uint8_t>(c)] != kBad)
+            continue;
+        // Lines are cut at one fixed length, so a line end this early usually means that
+        // the lines of the text are not equally long.
+        if (c == '\r' || c == '\n')
+            return "its first quartet holds a line end";
+        return "its first quartet holds a character outside the alphabet";
+    }
+    return "its first quartet has \"=\" in the first or second place";
+}
+
+// The error for a line (without its line end) that gave no bytes; the offset is that of
+// the line, not of the character at fault.
+Error NoBytesError(std::string_view line, std::size_t lineOffset) {
+    return Error::At(std::string("base64: a line yields no bytes: ") + NoBytesReason(line),
+                     lineOffset);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     if (lineLength <= 2) {
         if (text.empty())
             return std::string();
-        return Error::At("base64: a line yields no bytes", 0);
+        return NoBytesError(std::string_view(), 0);
     }
     const std::size_t fullLines = text.size() / lineLength;
     const std::size_t rest = text.size() % lineLength;
@@ -104,7 +131,7 @@
         out.resize(slot);
         const std::size_t got = DecodeQuartets(line, out);
         if (got == 0)
-            return Error::At("base64: a line yields no bytes", index * lineLength);
+            return NoBytesError(line, index * lineLength);
         total += got;
         return Ok{};
     };
